g_flightsInProgress is meant to be the number of objects flying toward the inventory, but it drifts. Starting a flight to the palette or the notepad does not raise it, yet the landing of such a flight lowers it. Flights removed by DeleteListWidgets never lower it at all. The number should match the inventory flights that are actually under way. The three functions that start flights also repeat the same sprite lookup, particle choice, start bookkeeping and hand-over to the game, so please rework them to share one set of rules. Targets, sprites, effects and item counts must stay as they are.

The counter g_flightsInProgress is documented in the game header as the objects in flight toward the inventory, counted over every game and never below 0. The functions that start and land flights do not agree on that meaning. FlyObjectToInventory raises it just before pushing the flight to its owner. FlyObjectToPalette and FlyNoteToNotepad push their flights to flyingObjects without touching it. PutIntoInventory, which lands whatever flight it is given, lowers it unconditionally.

That mismatch gives a wrong value as soon as the kinds mix. Suppose two apples are flying to the strip, so the counter is 2, and one paint is flying to the palette. When the paint lands first, PutIntoInventory computes max(0, 2 - 1) and leaves 1, although two objects are still on their way to the inventory. When the first apple lands, the counter reaches 0 with one apple still in the air. The max with 0 then hides the surplus decrement of the last landing.

The opposite error is in DeleteListWidgets. It pops every flight from the back and leaves the counter alone. With two inventory flights under way, the counter is 2 before the call and still 2 after it, although nothing flies any more. No later inventory landing can repair this, because each new inventory flight adds one and takes one away again. Whatever reads the counter as "something is still arriving" probably keeps waiting for flights that no longer exist.

The cause is structural as much as arithmetical. Each of the three starting functions ends with its own version of the same closing steps: copy the start position, the type and, except for a note, the new-item flag, move the effect into the flight, and push the flight if there is a game. Only one of the three versions remembers the counter. I could add a decrement here and a condition there, but the next destination would again have to remember the rule by itself. I prefer one function through which every flight is launched, with the counting rule inside it.

The rule needs a way to tell an inventory flight from the others. TFlyingObject has no field for its destination, and adding one would change a header, which I do not want to do for this. The intoInventory flag looks tempting but is the wrong test: it carries countFlag, so it is true for palette flights that count their item, it is always true for notes, and it is false for an item that the adapter sends to the inventory after it was already counted. Testing that flag would replace one miscount with another.

The effect does separate them. Inventory flights carry a CSpriteEffectCurveFly, while palette and notepad flights both carry a CScaleFadeEffect made by MakeScaleFade. IsInventoryFlight therefore answers false exactly for a CScaleFadeEffect. I phrase it as an exclusion on purpose: a flight with no effect, which HasArrived explicitly accepts as arrived, still lowers the counter when it lands, as it does today. Requiring a CSpriteEffectCurveFly instead would silently change that case.

With the predicate in place, LaunchFlight raises the counter only for inventory flights that have an owner, and EndFlightCount lowers it for inventory flights only, keeping the floor of 0. PutIntoInventory and DeleteListWidgets both call EndFlightCount while the flight still exists, so its effect can be examined. In the mixed example the paint's landing now leaves 2, and the two apples take it to 1 and then 0. In the deletion example the counter goes from 2 to 0.

An alternative would be to count palette and notepad flights at their start as well. That would balance the landings, but it would make the number mean something other than flights toward the inventory, and starting a note would suddenly raise a value that does not move today. Keeping the documented meaning is the smaller and safer change. Computing the number from flyingObjects on demand does not work either, because the counter spans every game and other code can read the global directly.

The owner of an inventory flight needs some care. Today the mini-window check sits inside the `if (game)` block, so a call without a game never reaches it. Once the push moves into LaunchFlight, that block disappears, and a null game could compare equal to a null GameOf result for the open window, handing the flight to the host by accident. I keep `game` as the first condition of the check, so a null game still yields a null owner, and LaunchFlight then drops the flight without counting it.

The slot selection in FlyObjectToInventory is the other long piece, and it mixes choosing a place with computing coordinates. I separate it into ReserveStripPlace and AnchorTarget. The three outcomes stay: the visible element of the type, a reserved free slot, or the first slot past the visible ones. With 5 visible slots, a scroll index of 2 and the type at element 1, both forms give index 7 and offScreen true. With the type absent and 3 elements present, both give index 3 and register the extra name. A missing type in a full strip is tested explicitly as -1, so the offScreen flag does not depend on the scroll index.

AnchorTarget keeps the existing formula, including the rule that an off-screen flight aims at the slot's middle rather than at an icon. When there is no inventory widget, neither helper runs, so the flight keeps its default index of -1 and a false offScreen flag, and SetSlot receives the same values as before.

The smaller repetitions can then go. The empty-name check around GetLocationSprite exists as a lambda in two functions and written out in two more places, so LocationSpriteOf replaces all four. FlightParticle keeps the description's accept_particle and otherwise takes the destination's own default: "get_object", "find_object" or "get_note". The default scale of 1.4 moves into MakeScaleFade, because both of its callers apply it in the same way. The scale speeds differ, 350.5 for the palette and 350 for the notepad, and those stay with the callers.

The start bookkeeping stays conditional where it is conditional now. RecordStart is called only with a start position in the inventory and palette functions, so a flight started without one still has an empty type. The inventory effect's name is also set only in that branch, because it makes the icon appear at the slot. A note always has its object's position and is never a new item, which matches the flag's default. No public signature changes, so the hidden-object and match-3 games that start flights keep calling these functions as they do.

A test should start two inventory flights and one palette flight, land the palette flight and expect the counter to stay at 2, then land the others and expect 1 and 0. A second test should call DeleteListWidgets with inventory flights and a note pending and expect the counter to drop by the inventory flights only. It is also worth pinning that a call without a game leaves the counter unchanged. Whether a game destroyed with flights still pending goes through DeleteListWidgets has to be checked separately, since the correction only applies to flights that end through these two functions.

@@ -75,21 +75,23 @@
     return IsWindowMatch3(game) ? ToolStripWidget() : InventoryWidget();
 }
 
+// The sprite of that name from the location's resources, null for an empty name.
+qelSprite* LocationSpriteOf(const std::string& name) {
+    return name.empty() ? nullptr : g_worldObjectManager.GetLocationSprite(name.c_str());
+}
+
 // The sprite that flies, from the location's resources (the scene object's own pictures go with it): the
 // description's icon, or with the state flag the first sprite of the given state (the last one past the
 // end), or the description's own sprite when those are missing.
 qelSprite* FlightSprite(const TObjectDesc& desc, int stateIndex, bool useStateSprite) {
-    auto named = [](const std::string& name) {
-        return name.empty() ? nullptr : g_worldObjectManager.GetLocationSprite(name.c_str());
-    };
-    qelSprite* sprite = named(desc.sprite_icon);
+    qelSprite* sprite = LocationSpriteOf(desc.sprite_icon);
     if (useStateSprite && stateIndex >= 0 && !desc.states.empty()) {
         const size_t i = std::min(static_cast<size_t>(stateIndex), desc.states.size() - 1);
-        if (qelSprite* state = named(desc.states[i].sprite))
+        if (qelSprite* state = LocationSpriteOf(desc.states[i].sprite))
             sprite = state;
     }
     if (!sprite)
-        sprite = named(desc.sprite);
+        sprite = LocationSpriteOf(desc.sprite);
     return sprite;
 }
 
@@ -106,9 +108,7 @@
 // The icon the strip shows for a type (its description's "sprite_icon"), or none.
 const qelSprite* StripIcon(const std::string& type) {
     const TObjectDesc* desc = g_worldObjectManager.GetDescByType(type.c_str());
-    if (!desc || desc->sprite_icon.empty())
-        return nullptr;
-    return g_worldObjectManager.GetLocationSprite(desc->sprite_icon.c_str());
+    return desc ? LocationSpriteOf(desc->sprite_icon) : nullptr;
 }
 
 // Where a flight into slot i lands its picture's middle: on the middle of the icon the strip then shows
@@ -122,6 +122,31 @@
     inventory.GetElementPos(&corner, index, false);
     corner = corner + inventory.GetScreenPos(true) - inventory.position;
     return corner + qelVector(icon->width * 0.5f - icon->hotX, icon->height * 0.5f - icon->hotY);
+}
+
+// Gives a flight its place in the strip: the visible element of its type, or for a type the strip lacks
+// the next free slot, which the strip then keeps for it; else the first slot past the visible ones.
+void ReserveStripPlace(CInventory& inventory, const std::string& type, TFlyingObject& flight) {
+    const int visible = inventory.GetMaxVisible();
+    const int first = inventory.GetScrollIndex();
+    const int index = inventory.FindElementIndex(type);
+    if (index == -1 && inventory.GetElementCount() < visible) {
+        flight.index = inventory.GetElementCount();
+        inventory.AddExtraName(type, flight.index);
+        return;
+    }
+    flight.offScreen = index == -1 || index < first || index - first >= visible;
+    flight.index = flight.offScreen ? first + visible : index;
+}
+
+// Where a flight with its place in the strip aims. The flight moves the sprite's anchor: its hot spot, or
+// its top left corner when it has none. The anchor aims half the sprite's size back from the middle it
+// should land on (plus the hot spot), so the picture's middle lands there whatever its anchor.
+qelVector AnchorTarget(CInventory& inventory, const std::string& type, const TFlyingObject& flight,
+                       const qelSprite& flying) {
+    const qelSprite* icon = flight.offScreen ? nullptr : StripIcon(type);
+    return LandingMiddle(inventory, flight.index, icon) +
+           qelVector(flying.hotX - flying.width * 0.5f, flying.hotY - flying.height * 0.5f);
 }
 
 // The player's item list counts a picked-up item from the start of its flight: a new entry for a type it
@@ -154,13 +179,49 @@
     return desc ? desc : g_worldObjectManager.GetDesc(name.c_str());
 }
 
+// The particle effect of a flight: the one its description names, else the usual one of the destination.
+std::string FlightParticle(const TObjectDesc& desc, const char* usual) {
+    return desc.accept_particle.empty() ? usual : desc.accept_particle;
+}
+
 // A scale-and-fade toward a panel of the play screen, with the arguments the palette and the notepad
-// share.
+// share; scale 0 means 1.4.
 std::unique_ptr<CScaleFadeEffect> MakeScaleFade(qelSprite* sprite, float scale, float scaleSpeed,
                                                 const std::string& particle, CBaseGame* game,
                                                 const qelVector& target) {
-    return std::make_unique<CScaleFadeEffect>(sprite, scale, scaleSpeed, 500.0f, particle.c_str(), game,
-                                              &target, 10.0f, 255.0f, 0.0f, 0.0f, true, 50.0f, 1.35f, true);
+    return std::make_unique<CScaleFadeEffect>(sprite, scale > 0.0f ? scale : 1.4f, scaleSpeed, 500.0f,
+                                              particle.c_str(), game, &target, 10.0f, 255.0f, 0.0f, 0.0f,
+                                              true, 50.0f, 1.35f, true);
+}
+
+// Whether a flight goes to an inventory strip: those to the palette and the notepad scale and fade.
+bool IsInventoryFlight(const TFlyingObject& flight) {
+    return !dynamic_cast<const CScaleFadeEffect*>(flight.effect.get());
+}
+
+// What a flight with a known start remembers of the object it carries.
+void RecordStart(TFlyingObject& flight, const qelVector& start, const std::string& type, bool newItem) {
+    flight.start = start;
+    flight.newItem = newItem;
+    flight.type = type;
+}
+
+// Hands a flight and its effect to the game that keeps it, counting it when it goes to the inventory;
+// without a game the flight is dropped.
+void LaunchFlight(CBaseGame* owner, std::unique_ptr<TFlyingObject> flight,
+                  std::unique_ptr<CSpriteEffect> effect) {
+    flight->effect = std::move(effect);
+    if (!owner)
+        return;
+    if (IsInventoryFlight(*flight))
+        ++g_flightsInProgress;
+    owner->flyingObjects.push_back(std::move(flight));
+}
+
+// Takes a flight that ends, landed or deleted, off the count of the inventory flights under way.
+void EndFlightCount(const TFlyingObject& flight) {
+    if (IsInventoryFlight(flight))
+        g_flightsInProgress = std::max(0, g_flightsInProgress - 1);
 }
 
 } // namespace
@@ -182,29 +243,10 @@
     flight->intoToolStrip = IsWindowMatch3(game);
     qelVector target;
     if (inventory) {
-        const int visible = inventory->GetMaxVisible();
-        const int first = inventory->GetScrollIndex();
-        int index = inventory->FindElementIndex(type);
-        if (index == -1) {
-            if (inventory->GetElementCount() < visible) {
-                index = inventory->GetElementCount();
-                inventory->AddExtraName(type, index);
-            } else {
-                index = first + visible;
-                flight->offScreen = true;
-            }
-        } else if (index - first >= visible || index - first < 0) {
-            index = first + visible;
-            flight->offScreen = true;
-        }
-        flight->index = index;
-        // The flight moves the sprite's anchor: its hot spot, or its top left corner when it has none. The
-        // anchor aims half the sprite's size back from the middle it should land on (plus the hot spot), so
-        // the picture's middle lands there whatever its anchor.
-        target = LandingMiddle(*inventory, index, flight->offScreen ? nullptr : StripIcon(type)) +
-                 qelVector(flying->hotX - flying->width * 0.5f, flying->hotY - flying->height * 0.5f);
-    }
-    const std::string particle = desc->accept_particle.empty() ? "get_object" : desc->accept_particle;
+        ReserveStripPlace(*inventory, type, *flight);
+        target = AnchorTarget(*inventory, type, *flight, *flying);
+    }
+    const std::string particle = FlightParticle(*desc, "get_object");
     const qelVector from = start ? *start : qelVector();
     auto effect = std::make_unique<CSpriteEffectCurveFly>(flying, from, target, 100.0f, particle.c_str());
     effect->SetSlot(flight->index, flight->offScreen);
@@ -219,22 +261,16 @@
                               static_cast<float>(button->rect.height / 2))));
     flight->intoInventory = countFlag;
     if (start) {
-        flight->start = *start;
-        flight->newItem = newItem;
-        flight->type = type;
+        RecordStart(*flight, *start, type, newItem);
         // The flight shows the icon of its type at the slot once it has arrived.
         effect->name = type;
     }
-    flight->effect = std::move(effect);
-    if (game) {
-        // A flight started by the game of a mini-window belongs to the host game under it.
-        CBaseGame* owner = game;
-        if (g_MiniGameWindows.windowGame && GameOf(g_MiniGameWindows.windowGame) == game)
-            if (CBaseGame* host = GameOf(g_PlayState.currentGame))
-                owner = host;
-        ++g_flightsInProgress;
-        owner->flyingObjects.push_back(std::move(flight));
-    }
+    // A flight started by the game of a mini-window belongs to the host game under it.
+    CBaseGame* owner = game;
+    if (game && g_MiniGameWindows.windowGame && GameOf(g_MiniGameWindows.windowGame) == game)
+        if (CBaseGame* host = GameOf(g_PlayState.currentGame))
+            owner = host;
+    LaunchFlight(owner, std::move(flight), std::move(effect));
     // The scene's toolbar shows its own inventory for the object; a tool for a windowed board's strip
     // leaves it as it is.
     if (CToolbarPanel* panel = GetToolbarPanel(); panel && !IsWindowMatch3(game))
@@ -266,56 +302,43 @@
             target = target + offset;
         }
     }
-    if (qelSprite* icon = desc->sprite_icon.empty()
-                              ? nullptr
-                              : g_worldObjectManager.GetLocationSprite(desc->sprite_icon.c_str()))
+    if (qelSprite* icon = LocationSpriteOf(desc->sprite_icon))
         target = target + qelVector(icon->width * 0.5f, icon->height * 0.5f);
-    const std::string particle = desc->accept_particle.empty() ? "find_object" : desc->accept_particle;
-    auto effect = MakeScaleFade(showSprite ? sprite : nullptr, scale > 0.0f ? scale : 1.4f, 350.5f, particle,
-                                game, target);
+    const std::string particle = FlightParticle(*desc, "find_object");
+    auto effect = MakeScaleFade(showSprite ? sprite : nullptr, scale, 350.5f, particle, game, target);
     auto flight = std::make_unique<TFlyingObject>();
     if (start) {
         effect->position = *start;
-        flight->start = *start;
-        flight->newItem = newItem;
-        flight->type = type;
+        RecordStart(*flight, *start, type, newItem);
     }
     flight->intoInventory = countFlag;
-    flight->effect = std::move(effect);
-    if (game)
-        game->flyingObjects.push_back(std::move(flight));
+    LaunchFlight(game, std::move(flight), std::move(effect));
 }
 
 void FlyNoteToNotepad(CBaseGui* target, CWorldObject* object, CBaseGame* /*game*/, float scale) {
     const TObjectDesc* desc = object ? object->GetDesc() : nullptr;
     if (!target || !desc)
         return;
-    auto named = [](const std::string& n) {
-        return n.empty() ? nullptr : g_worldObjectManager.GetLocationSprite(n.c_str());
-    };
-    qelSprite* sprite = named(desc->sprite);
+    qelSprite* sprite = LocationSpriteOf(desc->sprite);
     if (!sprite)
         if (const TStateHidingObjDesc* state = object->GetCurrentState())
-            sprite = named(state->sprite);
+            sprite = LocationSpriteOf(state->sprite);
     if (!sprite)
-        sprite = named(desc->sprite_icon);
+        sprite = LocationSpriteOf(desc->sprite_icon);
     if (!sprite)
         return;
     qelVector point = target->position + qelVector(static_cast<float>(target->rect.width / 2),
                                                    static_cast<float>(target->rect.height / 2));
     if (CBaseGui* toolbar = g_GuiManager.FindWidget(GUI_LAYER_ADVENTURE, "toolbar_panel"))
         point = point + toolbar->position;
-    const std::string particle = desc->accept_particle.empty() ? "get_note" : desc->accept_particle;
+    const std::string particle = FlightParticle(*desc, "get_note");
     CBaseGame* owner = GameOf(g_PlayState.currentGame);
-    auto effect = MakeScaleFade(sprite, scale > 0.0f ? scale : 1.4f, 350.0f, particle, owner, point);
+    auto effect = MakeScaleFade(sprite, scale, 350.0f, particle, owner, point);
     auto flight = std::make_unique<TFlyingObject>();
     effect->position = object->GetPosition();
-    flight->start = object->GetPosition();
-    flight->type = desc->type;
+    RecordStart(*flight, effect->position, desc->type, false);
     flight->intoInventory = true;
-    flight->effect = std::move(effect);
-    if (owner)
-        owner->flyingObjects.push_back(std::move(flight));
+    LaunchFlight(owner, std::move(flight), std::move(effect));
 }
 
 bool CBaseGame::PutIntoInventory(TFlyingObject* flight) {
@@ -335,7 +358,7 @@
             inventory->RefreshItemByName(flight->type, pending, 0, false);
         }
     }
-    g_flightsInProgress = std::max(0, g_flightsInProgress - 1);
+    EndFlightCount(*flight);
     auto it = std::find_if(flyingObjects.begin(), flyingObjects.end(),
                            [flight](const std::unique_ptr<TFlyingObject>& f) { return f.get() == flight; });
     if (it != flyingObjects.end())
@@ -353,8 +376,10 @@
 }
 
 void CBaseGame::DeleteListWidgets() {
-    while (!flyingObjects.empty())
+    while (!flyingObjects.empty()) {
+        EndFlightCount(*flyingObjects.back());
         flyingObjects.pop_back();
+    }
 }
 
 // What is attached to the pointer; the base game carries nothing. Its flying objects are drawn apart, over
